While a command bar or another watcher has the keyboard, ProcessKeyboard eats any key press that every watcher answers with kNotHandled. That includes the volume keys (mute, down, up) and the media transport keys (next, previous, stop, play/pause), so a user with a menu open probably cannot turn the sound down or pause playback. Those seven keys should reach the focus window when no watcher handles them, and TakePassedKey should recognise them once, as it does a key passed with kStopAsking. Watchers still get asked first, and other unhandled keys stay eaten.

ProcessKeyboard asks a copy of the watchers, newest first, and has three outcomes in that loop. kHandled eats the key, kStopAsking remembers it and lets it pass, and kNotHandled moves on to the next watcher. When the loop runs out, the function returns TRUE, so the key is eaten. That default suits letters and function keys, because they must not leak into the document behind an open menu. It does not suit a key that has nothing to do with the menu or the document.

The volume and media transport keys are such keys. Windows normally turns them into an application command when the focus window passes the key message to its default processing, so an eaten press probably never reaches the code that changes the volume or pauses the player. A watcher could answer kStopAsking for them itself, but then command bars, the auto-complete list and the backstage view, which all register through HookKeyboard, would each need the same list of keys. The default for unclaimed keys is decided here, so the exception belongs here too.

I considered returning FALSE for these keys before the loop. That would be shorter, but it would take the key away from a watcher that wants it, and it would change what watchers are offered today. So I keep the loop as it is and change only its default. A local bLetThrough starts as the result of a small IsMediaKey test, a kStopAsking answer sets it to TRUE and breaks out of the loop, and a kHandled answer still returns TRUE immediately. After the loop, the key is eaten only if bLetThrough is FALSE.

The remembered key matters as well. A command bar calls TakePassedKey when it sees a message with a window handle, in order to leave alone a key that has already been through the watchers. If a media key passed without being remembered, the bar could treat it as new input when it arrives at the focus window. Both ways of letting a key through therefore end in the same assignments to m_bPassed, m_wPassed and m_lPassed, which move below the loop. They still store the original wParam and lParam, not the copies that a watcher may have changed.

Take VK_VOLUME_UP with an lParam of 0 and one watcher that answers kNotHandled. At present the loop ends and the function returns TRUE, and no passed key is recorded. With the change, bLetThrough starts as TRUE, the watcher is still asked, and the function returns FALSE with the key remembered. The next TakePassedKey with VK_VOLUME_UP and 0 then returns TRUE, and a second one returns FALSE. VK_F7 with the same watcher and the same lParam returns TRUE both before and after, because IsMediaKey is FALSE for it.

I limit the list to seven keys: mute, volume down, volume up, next track, previous track, stop and play/pause. The browser keys and the keys that launch programs are close neighbours, but I leave them eaten on purpose. Going back a page or starting a mail program underneath an open menu is the kind of side effect that the present default prevents, whereas changing the volume leaves both the menu and the document as they were.

Some cases follow from the placement. An auto-repeated volume press takes the same path as the first one, so holding the key down keeps working. If an earlier handler removes the remaining watchers, the loop skips them and a media key still passes, while an ordinary key is still eaten. If a watcher answers kHandled for a media key, that key stays eaten. I still have to check that no existing watcher claims keys it does not know, although that is probably not the case.

A test should run each of the seven keys past a watcher that answers kNotHandled, and expect FALSE, one call to that watcher and a single successful TakePassedKey. It should also pin that a kHandled answer still eats VK_VOLUME_MUTE, that VK_BROWSER_BACK stays eaten when nobody handles it, and that kStopAsking on VK_F7 still passes the key, skips the older watchers and remembers the original values.

@@ -2,8 +2,9 @@
  * Routes the thread's key presses to command-bar watchers through two hooks bound to the calling
  * thread. HookKeyboard installs both hooks and registers a watcher, and UnhookKeyboard removes the
  * hooks with the last watcher. The static hook procedures find the thread's manager and forward to
- * ProcessKeyboard and ProcessWindowMessage. A key a watcher answers with kStopAsking is remembered
- * once, for TakePassedKey.
+ * ProcessKeyboard and ProcessWindowMessage. A key that is let through, because a watcher answers
+ * kStopAsking or because it is a media key that no watcher handles, is remembered once, for
+ * TakePassedKey.
  */
 #include "toolkit/commandbars/keyboard_manager.h"
 
@@ -25,6 +26,25 @@
 // 31 the transition state (set on release).
 constexpr LPARAM kKeyRepeat = 1 << 30;
 constexpr LPARAM kKeyReleased = static_cast<LPARAM>(1u << 31);
+
+// The volume and media transport keys. They act on neither the menus nor the document, so they
+// are not eaten when no watcher handles them. The browser and launch keys are left out: their
+// effect would show underneath an open menu.
+BOOL IsMediaKey(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -85,6 +105,8 @@
     }
     // A watcher may leave while it handles the key: ask a copy, newest first.
     const std::vector<CKitHookManagerHookAble*> watchers = m_watchers;
+    // A media key passes unless a watcher handles it; any other key needs a watcher's kStopAsking.
+    BOOL bLetThrough = IsMediaKey(wParam);
     for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) {
         // Skips a watcher that an earlier handler removed from the live list.
         if (std::find(m_watchers.begin(), m_watchers.end(), *it) == m_watchers.end())
@@ -97,16 +119,19 @@
         const int nAnswer = (*it)->OnHookMessage(nullptr, WM_KEYDOWN, wKey, lKey, lResult);
         if (nAnswer == CKitHookManagerHookAble::kHandled)
             return TRUE;
-        // Keeps the original key so that TakePassedKey can recognise it once.
         if (nAnswer == CKitHookManagerHookAble::kStopAsking) {
-            m_bPassed = TRUE;
-            m_wPassed = wParam;
-            m_lPassed = lParam;
-            return FALSE;
+            bLetThrough = TRUE;
+            break;
         }
     }
-    // Every watcher answered kNotHandled, so the key is eaten.
-    return TRUE;
+    // Every watcher answered kNotHandled and it is no media key, so the key is eaten.
+    if (!bLetThrough)
+        return TRUE;
+    // Keeps the original key so that TakePassedKey can recognise it once.
+    m_bPassed = TRUE;
+    m_wPassed = wParam;
+    m_lPassed = lParam;
+    return FALSE;
 }
 
 BOOL CKitKeyboardManager::TakePassedKey(WPARAM wParam, LPARAM lParam)
